readRecordAt() takes any QIODevice, but it can only find a record on a device that can seek. A recording that arrives through a pipe or another sequential device gives no record at all, and a seekable device that delivers a record in several short reads is refused as well. Please make numbered records readable in both cases. On a sequential device, number 1 is the record at the next unread byte, and a lookup must leave the data unread. An incomplete record is still refused, as is a sequential device already inside a transaction. Ordinary files must behave as before.

readRecordAt() takes a QIODevice reference, so its signature promises more than its body delivers. The body compares the number with device.size() divided by ScanRecord::Size, seeks to (number - 1) * ScanRecord::Size, and then makes one read that must return exactly 604 bytes. Each of these three steps assumes something that holds for a plain file on disk and does not hold for every device.

The size and the seek are the main obstacle. A sequential device, such as a pipe or a socket, has no total size, and QIODevice::seek() returns false on it. Whatever size() reports, the function therefore returns nullopt, either at the size check or at the seek. The caller cannot tell this apart from a number past the end, although the bytes may already be waiting in the device.

The single read is a smaller obstacle of the same kind. QIODevice::read() may return fewer bytes than were requested without being at the end of the data. If a seekable device hands over 256 bytes at a time, the comparison with ScanRecord::Size fails, and a complete record is refused because of how it was delivered.

The first decision is what a number means on a sequential device. There is no absolute start to go back to, so the only usable origin is the next unread byte, which is record 1. For the numbering to be stable, a lookup must not consume anything. Otherwise, asking for record 1 twice would give two different records, and asking for record 3 and then record 1 would not work at all. On a file the same number always gives the same record, and I want to keep that property here.

QIODevice already offers what this needs. Between startTransaction() and rollbackTransaction(), a sequential device keeps the data it hands out, and the rollback makes that data unread again. I roll back after a successful lookup as well as after a failed one. A qScopeGuard does this, so that no return path can leave a transaction open on a device that belongs to the caller.

I considered peek() with number * ScanRecord::Size bytes, which also leaves the data unread. It needs an array for every record up to the requested one, and the requested length comes straight from the number, so a senselessly large number asks for a senselessly large array. It can also come up short when data arrives in pieces, so it would still need a loop. Reading record after record into one 604-byte buffer avoids the multiplication and stops as soon as the device has nothing more to give.

The loop that fills this buffer is useful to both kinds of device, so I make it a helper, readWholeRecord(), and let the seekable path use it in place of its single read. It continues after a short read and gives up when read() returns 0 or -1. A return of 0 means that nothing is available now. I do not wait for more at that point, because waiting could block a thread that runs an event loop, and the caller knows better when to try again.

The two ways of locating a record share very little beyond that helper, so I keep them in separate functions in an unnamed namespace. The existing body becomes readStoredRecord(), with its size check and its seek, and readSequentialRecord() holds the transaction. readRecordAt() keeps its name and signature, refuses numbers below 1 for both, and chooses by isSequential(). A branch inside one body would mix the comment about byte 1208 with rules about transactions that have nothing to do with it.

Take a sequential device holding 1300 unread bytes, and ask for number 2. If size() reports those 1300 bytes, the present check passes because 1300 / 604 is 2, but the seek to byte 604 fails and the result is nullopt. With the new code, two records are read in turn, the second is decoded, and the rollback leaves all 1300 bytes unread. Asking for number 1 afterwards gives the first record.

Now ask the same device for number 3. The first two records use 1208 bytes, so the third receives only 92 bytes before read() has nothing more to give, and the result is nullopt. This matches what a 1300-byte file gives. Because the rollback also happens on failure, those 92 bytes are not lost: once another 512 bytes arrive, the same call for number 3 succeeds. For the seekable device that delivers at most 256 bytes per read, the loop collects 256, 256 and 92 bytes, where the present code stops after the first 256.

One case remains refused on purpose. QIODevice transactions do not nest, so if the caller has already started one on a sequential device, my rollback would end it and also undo whatever the caller has read within it. Returning nullopt before touching the device is the safe answer, and it is also what such a caller gets today. The restriction does not apply to seekable devices, because their path uses no transaction.

The cost is memory and repeated copying. The device holds every byte up to the requested record, and each lookup walks through the preceding records again. That is acceptable for fetching a few early records, but it is a poor way to go through a long stream. A caller who has finished with some records can consume them with ordinary reads, after which number 1 means the record that follows. A number beyond the end of a stream makes the device buffer everything up to that end, which follows from not knowing the size in advance.

Existing callers should notice nothing. RecordingReader passes its m_device and ScanRecording passes its open m_file. Both probably refer to files on disk, which take the seekable path with the same bounds, the same offset and the same decoding. The header describes a whole record numbered from 1 and nullopt past the whole records, which stays correct. The comment at the top of the source file should say how the two kinds of device differ, since the unread data is a promise that callers can rely on.

A test needs a small sequential QIODevice subclass that returns its data in limited pieces. It should ask for number 2, then number 1, then number 2 again, and check both the records and that readAll() afterwards still returns every byte. It should also check that 0 and the incomplete third record give nullopt, that the third record can be read once its remaining bytes arrive, and that a transaction started by the test is still open after a refused call. A seekable device with short reads deserves a case of its own, including one that runs out in the middle of a record.

@@ -4,10 +4,15 @@
  * decodeScanRecord(), which leaves the time as raw text. That text is interpreted separately by
  * parseWallClock(), on which parsePassTime() builds, so a record with an unreadable time still
  * decodes. formatPassTime() writes the layout that parseWallClock() accepts.
+ *
+ * readRecordAt() works on files and on sequential devices such as pipes. In a file it seeks to the
+ * record. On a sequential device it counts records from the next unread byte and leaves all the
+ * data unread, so the same number gives the same record again until the caller reads on.
  */
 #include "recordings/ScanRecord.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cstring>
@@ -53,19 +58,71 @@
     return record;
 }
 
-std::optional<ScanRecord> readRecordAt(QIODevice &device, qint64 number)
+namespace {
+
+// Fills `bytes` with the next ScanRecord::Size bytes of the device, in as many reads as it takes.
+// False when the device has no more to give before the record is complete.
+bool readWholeRecord(QIODevice &device, char *bytes)
+{
+    qint64 filled = 0;
+    while (filled < ScanRecord::Size) {
+        const qint64 count = device.read(bytes + filled, ScanRecord::Size - filled);
+        // 0 means that nothing is available now, -1 an error or the end. Waiting for more is left
+        // to the caller, whose thread may have an event loop to run.
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+// The record with this number, counted from 1 at the next unread byte of a sequential device.
+// Such a device has no size to check the number against and cannot seek, so the records before
+// the wanted one are read too.
+std::optional<ScanRecord> readSequentialRecord(QIODevice &device, qint64 number)
+{
+    // Transactions do not nest: the rollback below would end the caller's and undo its reads.
+    if (device.isTransactionStarted())
+        return std::nullopt;
+    device.startTransaction();
+    // Rolled back after a success as well, which makes all the bytes read here unread again. After
+    // a failure, the start of an incomplete record is still there when its rest arrives.
+    const auto rollback = qScopeGuard([&device] { device.rollbackTransaction(); });
+    char bytes[ScanRecord::Size];
+    // Each record overwrites the one before, so the wanted one is left at the end.
+    for (qint64 current = 1; current <= number; ++current) {
+        if (!readWholeRecord(device, bytes))
+            return std::nullopt;
+    }
+    return decodeScanRecord(QByteArrayView(bytes, ScanRecord::Size));
+}
+
+// The record with this number, counted from 1 at the start of a device that can seek.
+std::optional<ScanRecord> readStoredRecord(QIODevice &device, qint64 number)
 {
     // The division drops an incomplete record at the end: 1300 bytes hold records 1 and 2, and
     // number 3 is refused.
-    if (number < 1 || number > device.size() / ScanRecord::Size)
+    if (number > device.size() / ScanRecord::Size)
         return std::nullopt;
     // Numbers start at 1 and offsets at 0, so record 3 begins at byte 1208.
     if (!device.seek((number - 1) * ScanRecord::Size))
         return std::nullopt;
     char bytes[ScanRecord::Size];
-    if (device.read(bytes, ScanRecord::Size) != ScanRecord::Size)
+    if (!readWholeRecord(device, bytes))
         return std::nullopt;
     return decodeScanRecord(QByteArrayView(bytes, ScanRecord::Size));
+}
+
+}  // namespace
+
+std::optional<ScanRecord> readRecordAt(QIODevice &device, qint64 number)
+{
+    // Both functions below rely on a number of at least 1.
+    if (number < 1)
+        return std::nullopt;
+    if (device.isSequential())
+        return readSequentialRecord(device, number);
+    return readStoredRecord(device, number);
 }
 
 namespace {
